The guild member rank window remembers its member only by list position. If somebody joins or leaves while the window is open, that position can come to mean a different member, and accepting then changes the wrong person's rank or passes a position the guild no longer has. The choice should go to the member whose name the caption shows, wherever that member now stands in the list. If the name no longer identifies exactly one member, nothing should be sent and the window should just close. An unchanged member list must behave as it does today.

The constructor uses m_member once to set the caption, through m_model->GetMemberName(m_member), and Apply uses the same number later in m_model->SetMemberRank. Between those two moments the window waits for the leader, and that wait can be long. The number is a position in the model's member list, not an identity. Nothing in Apply checks that the position still means the person named in the caption.

GuildModel has a MembersChanged event and a RemoveMember command, so its member list does change during its life. When an entry before the chosen member disappears, every later entry probably moves up by one. The window then shows one name and sends a rank for another. This is a bad failure for this form, because the leader sees the correct name right up to the click, and the window closes as if all went well.

Take a guild with the members Alpha, Bravo and Charlie at positions 0, 1 and 2, and a window opened for Bravo, so m_member is 1. Alpha leaves, and the list becomes Bravo, Charlie. Today Apply calls SetMemberRank with 1, which is now Charlie. With the lookup, position 1 holds Charlie and does not match the caption, the scan finds Bravo at 0, and SetMemberRank receives 0 with the same rank and the same two box states.

Now let Bravo be the one who leaves, so the list is Alpha, Charlie. Today position 1 is again Charlie, who gets the rank meant for a member who is gone. With the lookup, neither name matches, FindMember returns an empty optional, no call is made and the form closes. A window opened for Charlie at 2 has the other form of the problem: after Alpha leaves there are only two members, so 2 is past the end, and the model probably answers with its out-of-range error. The lookup finds Charlie at 1 instead.

One alternative is to subscribe to MembersChanged and keep the index current. The class is documented as not following the model, and a handler would need a new member function on the class. It would also do work on every change, although the index matters only when the choice is sent. By the time a change arrives, the old list is probably gone as well, so a handler would still have to search by name. Searching once in Apply gives the same answer with less machinery.

The name has to be kept somewhere, and the caption already holds it. The constructor passes GetMemberName's result straight to m_form->SetText, and SForm::GetText returns the caption label's text. Reading it back also ties the command to exactly what the leader saw. The price is that the caption now carries meaning: if somebody later decorates it with a rank or a guild name, the comparison fails. A comment beside the SetText call has to say so, because that is where such a change would be made.

FindMember tries the remembered position first and returns it when the name there still matches. With an unchanged list the command therefore carries the same index as today, after one name comparison and no scan. The remembered position is compared with GetMemberCount before the name is read, so a shortened list does not provoke the model's error. A negative position needs no check, since the constructor has already asked the model for that member's name, and an index outside the model is an error there.

Names in a guild are probably unique, but the model's interface does not promise it. If the remembered position no longer matches and two entries carry the name, choosing the first would be a guess about whose rank to change. The scan therefore gives up at the second match, and Apply treats that like a missing member. Sending nothing is the better outcome, because the leader can open the window again for the right entry, whereas a wrong rank has to be noticed and undone.

The check for a missing row selection stays ahead of the lookup, so a window without a selected rank still stays open, whoever has joined or left. When the member cannot be identified, closing is better than staying open, since no choice in that window could reach anybody. The visible differences are confined to a list that has changed under the window: the command goes to another index, or is not sent at all. The description at the top of the source also has to mention the lookup, because it lists the steps of Apply.

Tests should pin down the index that SetMemberRank receives. With the list unchanged it is the opening index, and with an earlier member removed it is the new, lower one. With the member removed there is no call and GetForm returns null afterwards. A shortened list where the old index is past the end deserves its own case, as does a duplicated name whose remembered position no longer matches. Each case should also check that the rank and both box states arrive as chosen whenever a call is made.

@@ -1,8 +1,12 @@
 /*
  * Shows one member's rank and sends the leader's choice to the guild model. The constructor fills
- * the list and ties both the button and a chosen row to Apply, which reads the controls, calls the
- * model and closes the form. Closing clears m_form, and the handlers test that field before they
- * act.
+ * the list and ties both the button and a chosen row to Apply, which reads the controls, finds the
+ * member again, calls the model and closes the form. Closing clears m_form, and the handlers test
+ * that field before they act.
+ *
+ * Members can join or leave while the window is open, so the index it was opened with can come to
+ * mean somebody else. The caption keeps the name the leader saw, and Apply sends the rank to the
+ * member who has that name at that moment, or to nobody.
  */
 #include "GuildSecurityForm.h"
 
@@ -16,8 +20,39 @@
 #include "gui/controls/SForm.h"
 #include "net/models/GuildModel.h"
 
+#include <optional>
+#include <string>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+// The index at which the model now holds the member of this name. The last known index is tried
+// first, so an unchanged list gives the same index back even when a name occurs twice. Empty when
+// the member is gone, or when the member has moved and several entries carry the name: a guess
+// could change the rank of the wrong one.
+std::optional<int> FindMember(const GuildModel& model, const std::u16string& name, int lastIndex)
+{
+    const int memberCount = model.GetMemberCount();
+    // The list may have become shorter than the last known index.
+    if (lastIndex < memberCount && model.GetMemberName(lastIndex) == name)
+        return lastIndex;
+
+    std::optional<int> found;
+    for (int index = 0; index < memberCount; ++index)
+    {
+        if (model.GetMemberName(index) != name)
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 GuildSecurityForm* GuildSecurityForm::Open(Element* parent, GuildModel* model, int member)
 {
@@ -37,6 +72,8 @@
     AnchorToForm(m_form, this);
     m_form->CloseRequested().Subscribe<&GuildSecurityForm::OnCloseRequested>(this);
     m_form->Closed().Subscribe<&GuildSecurityForm::OnFormClosed>(this);
+    // The caption is the bare name and nothing else: Apply compares it with the model's names to
+    // find the member again.
     m_form->SetText(m_model->GetMemberName(m_member));
 
     m_ranks = FetchControl<ListBox>(keys, kLayoutPath, "Ranks");
@@ -75,7 +112,10 @@
     // No row is selected, so there is no rank to send and the window stays open.
     if (rankClass < 0)
         return;
-    m_model->SetMemberRank(m_member, rankClass, m_founder->GetChecked(), m_lord->GetChecked());
+    const std::optional<int> member = FindMember(*m_model, m_form->GetText(), m_member);
+    // Without a member the choice has nobody to go to, so the window closes and sends nothing.
+    if (member.has_value())
+        m_model->SetMemberRank(*member, rankClass, m_founder->GetChecked(), m_lord->GetChecked());
     m_form->Close();
 }
 
